When a Boolean function file with several functions is refused because one gives a minterm two values, the message does not say which function is at fault. If that function has a name in the file, the message should include it, so users recognise the output to correct.

ReadListsFile goes through the functions of a file, with k running from 1 to content.More.size() + 1, and stops at the first one for which content.Clash returns a text. That text goes unchanged to platform::SayFileError. It gives the minterm and the two line numbers, but k is dropped at that point. In a file with many outputs, the user has to open the file and search upwards from a line number to learn which output is wrong, although content already holds the names.

I add the name where the message is composed, in a small local helper that takes content and k. Changing the text Clash returns would be the alternative, but that belongs to the file type, and other readers probably use it too. I put the name after the existing detail and not before it, because SayFileError already starts that line with the file name and a colon, and a second prefix would be easy to misread.

The index needs care: function 1 keeps its name in content.Name, while function k from 2 keeps it in content.More at k - 2. If More is empty there is only one function to blame, so the detail stays as it is. It also stays as it is when the name is absent or empty, because empty brackets would tell the user nothing.

Take a file with VarCount 4 and the functions Sum and Carry, where Carry lists minterm 1 as one on line 8 and as zero on line 9. The detail today is "minterm 1: 1 on line 8, 0 on line 9"; with the change it is "minterm 1: 1 on line 8, 0 on line 9 (Carry)". The file is still refused with std::nullopt. A test should pin down a clash in the first and in a later named function, plus the unchanged text for a single named function and for an unnamed one among several. Any existing test that compares the whole message for a named function among several still has to be checked.

@@ -53,6 +53,20 @@
     return function;
 }
 
+namespace {
+
+// " (NAME)" for function k (from 1) of a file of several functions, so that a message tells
+// which of them it is about; empty when the file holds one function or gives k no name.
+std::string NameSuffix(const BooleanFunctionFile& content, int k) {
+    if (content.More.empty()) return {};
+    // The first function's name stands beside the list of the others.
+    const std::optional<std::string>& name = k == 1 ? content.Name : content.More.at(k - 2).Name;
+    if (!name || name->empty()) return {};
+    return " (" + *name + ")";
+}
+
+}  // namespace
+
 std::optional<BooleanFunctionFile> ReadListsFile(const std::string& fileName) {
     const std::optional<BooleanFunctionFile> read = BooleanFunctionFile::Read(fileName);
     if (!read) return std::nullopt;
@@ -66,7 +80,8 @@
     // A file's sets must agree; only what is typed into the lists is settled by their order.
     for (int k = 1; content.VarCount && k <= static_cast<int>(content.More.size()) + 1; ++k)
         if (const auto clash = content.Clash(fileName, k, *content.VarCount)) {
-            platform::SayFileError("The file gives a minterm two values.", fileName, *clash);
+            platform::SayFileError("The file gives a minterm two values.", fileName,
+                                   *clash + NameSuffix(content, k));
             return std::nullopt;
         }
     return content;
